During a level ride, the best shown on the HUD stays at the stored value even after the rider has gone past it. With 120 stored and 135 already reached, it still reads "BEST 120", and only the end of the ride corrects it. A rider therefore cannot see in mid-ride that a best is being set.

While a ride is ahead of the level's stored best, the HUD should show the longest distance reached so far, in the same "BEST 135" wording. A level without a best should count up from the first distance above 0. What gets stored, and when, should stay as it is.

BestDisplay already knows what the HUD needs. In every late update with the timer running, it raises reached_ to the larger of reached_ and gm->distanceSave. Nothing passes that value on to hudBest, though. The text is written only through refresh, which reads the store, and refresh runs when the level changes and after an ended ride has been handled. Between those two moments the HUD shows the stored best, however far the ride has gone.

Take a level with 120 stored and a ride whose distanceSave goes 90, 121, 135, then falls to 130, where the level ends. Under the present lines the HUD reads "BEST 120" for the whole ride. At the end, 135 is offered and stored, and the text jumps to "BEST 135". With the new lines it reads "BEST 120" at 90, "BEST 121" at 121 and "BEST 135" at 135, and it stays at "BEST 135" through the dip. The end then offers the same 135, so the text does not jump.

The second example is a level with nothing stored. Today the HUD reads "BEST -" until the ride ends. In future, a distance of 12 shows "BEST 12" as soon as it is reached. A very small distance such as 0.4 shows "BEST 0", because the text is rounded to a whole number. That looks a little odd, but it is also what the HUD shows today once a ride of 0.4 has ended and been stored, so I keep the two consistent and add no threshold.

The main decision is how the HUD decides that the ride is ahead. A plain comparison of reached_ with the stored value inside onLateUpdate would be a second version of the rule in offer. That rule has details which are easy to get wrong: it refuses NaN, zero and negative distances, it refuses a negative level, and a tie is no new best. I therefore move the test out of offer into a file-local beatsBest, which offer calls before it writes and the HUD calls in mid-ride. The HUD then counts up only with distances that offer would accept at that moment.

I also consider calling offer on every frame in which the distance grows and letting refresh do the rest. That is shorter, but it breaks the end of the ride. The store would already hold 135 when the level ends, the final offer of 135 would be a tie and return false, and neither the "NEW BEST!" labels nor newBestLevel would be set. The best has to be written when the ride is over, so the value shown in mid-ride is for display only and comes from reached_.

The comparison in beatsBest keeps its present form, as a negated distance <= *best. Writing distance > *best looks equivalent, but it differs if the stored value is NaN. Today such a value does not block a new best, because the <= comparison is false. With the > form it would block every later ride on that level. For ordinary numbers both forms agree: with 120 stored, 120 is refused and 120.5 passes.

The HUD is touched only when distanceSave exceeds reached_. This condition gives the same reached_ as the present std::max, including for a NaN distance, which leaves reached_ alone in both forms. It also means that a dip or a standstill costs no extra store lookup. While the distance grows but is still short of the best, beatsBest does one lookup and the text is left as refresh wrote it. The late update already reads the level mode from the store each time, so another lookup in those frames is in keeping with it.

A change of level needs no new handling. reached_ is set to 0 and refresh runs before the live step, so a count from the old level is replaced by the new level's stored best. After an ended ride, refresh runs again and shows what the store holds. A paused ride probably has its timer stopped or its distance unchanged, and in either case the last text stays.

The ended ride and the ride left early each call offer and then log the same message with the same wording. The HUD now displays a number that both paths are expected to keep, so I put the offer and its log line into one helper, keepBest, which both of them call. The log text is unchanged. In onDestroy I keep the check on level_ and reached_ in front of the call, so the store is still looked up only when there is a ride to keep.

No declaration has to change. The two new display helpers are file-local and take what they need as arguments, and the live step uses the existing reached_ and level_. Callers of PersonalBest::read, offer and text get the same results as today. The visible difference is the text of hudBest while a ride is ahead of the stored best. A test that expects the old value at that point would need a look.

A test should store 120, run the timer and check the HUD at 90, at exactly 120, at 135 and after a dip to 130, expecting "BEST 120" twice and then "BEST 135" twice. It should also check that the store still holds 120 before the end, and that the end stores 135 and sets newBestLevel, since an early write would break exactly that. Two more cases are worth having: a level with no best that counts up from "BEST -", and a level change in mid-ride that brings back the new level's own best.

@@ -2,8 +2,10 @@
  * Keeps the greatest distance per level in the store and drives the texts that show it.
  * BestDisplay polls the game manager in each late update: it tracks the longest distance while the
  * timer runs, and once endedDistance is no longer negative it offers the larger of the two and
- * sets endedDistance back to -1. Ended rides and rides cut short both go through
- * PersonalBest::offer, so one rule decides what counts as a best.
+ * sets endedDistance back to -1. While a ride is ahead of the stored best, the HUD's best counts
+ * up with it; the store is written only once the ride is over.
+ * Ended rides and rides cut short both go through PersonalBest::offer, and offer and the HUD ask
+ * the same beatsBest, so one rule decides what counts as a best.
  */
 #include "Scripts/PersonalBest.h"
 
@@ -24,12 +26,22 @@
     return store.getFloat(key);
 }
 
-bool offer(engine::Store& store, int level, float distance) {
+namespace {
+
+// The one rule for a best: whether `distance` beats what is stored for `level`. The HUD asks it
+// in mid-ride, offer asks it before writing.
+bool beatsBest(const engine::Store& store, int level, float distance) {
     // The negated comparison refuses NaN along with zero and negative distances.
     if (!(distance > 0) || level < 0) return false;
     const std::optional<float> best = read(store, level);
-    // A tie is no new best: with 120 stored, 120 returns false and 120.5 is written.
-    if (best && distance <= *best) return false;
+    // A tie is no new best: with 120 stored, 120 does not beat it and 120.5 does.
+    return !best || !(distance <= *best);
+}
+
+} // namespace
+
+bool offer(engine::Store& store, int level, float distance) {
+    if (!beatsBest(store, level, distance)) return false;
     store.setFloat(StoredKeys::bestDistance(level), distance);
     return true;
 }
@@ -49,6 +61,18 @@
 
 bool levelMode(const engine::Store& store) { return StoredKeys::read(store, StoredKeys::Levelmode) == 1; }
 
+// The HUD's best: the stored one, or the distance of a ride that is ahead of it.
+void showBest(engine::UiText* hud, std::optional<float> best) {
+    if (hud) hud->text = PersonalBest::text(best);
+}
+
+// Offers the distance of a ride that is over, whether it ended or was left, and logs a new best.
+bool keepBest(const engine::Component& by, engine::Store& store, int level, float distance) {
+    if (!PersonalBest::offer(store, level, distance)) return false;
+    by.log().info("new best on level " + std::to_string(level) + ": " + engine::formatGeneral(distance));
+    return true;
+}
+
 // A null text is skipped, so each label is optional; hiding leaves the old wording in place.
 void show(engine::UiText* t, bool on, const std::string& text = {}) {
     if (!t) return;
@@ -67,16 +91,18 @@
 }
 
 void BestDisplay::refresh(int level) {
-    if (engine::UiText* t = hudBest.get()) t->text = PersonalBest::text(PersonalBest::read(runtime().system<engine::Store>(), level));
+    showBest(hudBest.get(), PersonalBest::read(runtime().system<engine::Store>(), level));
 }
 
 void BestDisplay::onLateUpdate() {
     // Cleared ahead of every return, so a level set below stands only until the next late update.
     newBestLevel = -1;
     GameManager* gm = GameManager::instance.get();
-    if (!gm || !levelMode(runtime().system<engine::Store>())) return;
+    if (!gm) return;
+    engine::Store& store = runtime().system<engine::Store>();
+    if (!levelMode(store)) return;
     // A distance reached on the old level must not be offered for the new one, so it is dropped
-    // here.
+    // here, and the HUD goes from the old level's count to the new level's stored best.
     if (gm->level != level_) {
         level_ = gm->level;
         reached_ = 0;
@@ -84,7 +110,14 @@
         show(failureNewBest.get(), false);
         refresh(level_);
     }
-    if (gm->timerRunning()) reached_ = std::max(reached_, gm->distanceSave);
+    // Only a longer distance moves the HUD, so after a dip it still shows the peak, which is what
+    // the end of the ride will offer.
+    if (gm->timerRunning() && gm->distanceSave > reached_) {
+        reached_ = gm->distanceSave;
+        // Shown, not stored: a best written now would make the offer at the end a tie. Short of
+        // the stored best, the text from refresh stands.
+        if (PersonalBest::beatsBest(store, level_, reached_)) showBest(hudBest.get(), reached_);
+    }
     // Negative means there is no ended ride to handle; an end at distance 0 still passes.
     if (gm->endedDistance < 0) return;
     // The distance can fall before the end: a peak of 80 and an end at 75 offer 80.
@@ -92,18 +125,17 @@
     // Marks the end as handled, or the next frame would process it again.
     gm->endedDistance = -1;
     reached_ = 0;
-    if (PersonalBest::offer(runtime().system<engine::Store>(), level_, distance)) {
+    if (keepBest(*this, store, level_, distance)) {
         newBestLevel = level_;
         const std::string says = "NEW BEST! " + engine::formatWhole(distance);
         show(successNewBest.get(), true, says);
         show(failureNewBest.get(), true, says);
-        log().info("new best on level " + std::to_string(level_) + ": " + engine::formatGeneral(distance));
     }
+    // From the ride's count back to what the store holds.
     refresh(level_);
 }
 
 void BestDisplay::onDestroy() {
     // A ride left by restart or home still counts for the best.
-    if (level_ >= 0 && reached_ > 0 && PersonalBest::offer(runtime().system<engine::Store>(), level_, reached_))
-        log().info("new best on level " + std::to_string(level_) + ": " + engine::formatGeneral(reached_));
+    if (level_ >= 0 && reached_ > 0) keepBest(*this, runtime().system<engine::Store>(), level_, reached_);
 }
